The table-driven rate control tests can only step the clock by half a second before each tick, so they cannot place a call close to the controller's time limits. Let a table row state how much time passes before its call, with half a second staying the default so that existing rows keep their meaning. Then cover these limits: a second cut just under and just over 700 ms after the previous one, a repeated request at exactly 2 s and just past it, and a call that comes too early, which must not use up a reported loss.

The helper run() takes a vector of Tick rows, feeds each row's delays to rate.frame(), advances the fake clock by a literal 500ms and compares the result of rate.tick() with the row. The struct comment says the same: a Tick is one tick 500 ms after the last. This makes tables short, but a table can then only observe the controller at multiples of 500 ms.

The controller's own limits do not all fall on that grid. Cuts are meant to be at least 700 ms apart, and an unchanged rate is repeated once more than 2 s have passed without a request. With 500 ms steps, the calls after a cut come at 500 ms and 1000 ms, so any cut limit between those two values gives the same table results. A limit that drifted from 700 ms to 900 ms would go unnoticed by such rows. The 2 s limit has the same weakness, because the next step after 2000 ms is 2500 ms.

I want the elapsed time to be part of the row. A trailing member in Tick with a default of 500ms does this: a row that stops after the status line still initialises the struct as an aggregate and still means half a second. A separate parameter on run() would apply one step to a whole table, while these cases need to mix steps within one table. Hand-written advance and tick calls, as in TicksNeedHalfASecond, would work too, but they would repeat the comparisons that run() already makes, including the one that no request is sent.

The type can be std::chrono::milliseconds, because every gap I need is a whole number of milliseconds. FakeClock::advance() already has a template overload that casts any duration to the clock's own type, so run() can pass the member directly. The struct comment has to change as well, since a row now describes a call to tick() that may come too early to run a tick at all.

For the cut limit, I start at 20 Mbit/s and report one loss, which gives 14000 kbps on the first call. A second loss 699 ms later must give no request. The third row, after the default step, is 1199 ms past the first cut and gives 9800. The fourth comes 701 ms after that cut and gives 6860. Under the present helper the second and fourth rows could only be placed 500 ms after a cut, and the fourth would then be too soon to cut. I stay one millisecond to either side of 700 ms, because whether the comparison includes the exact value still has to be checked in the implementation.

For the repeat, one loss again gives 14000. A calm call exactly 2000 ms later should return nothing, since the rule is probably a strict "more than 2 s". The following default step brings the gap to 2500 ms, and the same 14000 is sent with an empty line. A further call 2001 ms after that request sends it again. That makes three calm ticks in total, which is probably still one short of the first raise after a cut, so the rate should not move during the table.

TicksNeedHalfASecond already shows that a call at 499 ms returns nothing and that the loss total of 5 still causes a cut 1 ms later. It stops there, so it only covers the first interval, measured from construction. I continue from that state with a total of 6, 499 ms after the tick, and expect nothing. The same total another 499 ms later, 998 ms after the cut, must give 9800 with lost=1. If the early call had run a tick, it would have consumed the new loss inside the 700 ms window, and the later call would have had nothing to report.

These tables should pin down both the rate and the status line, because run() compares both whenever a request is returned. The expected lines follow the existing format: 9800 is printed as 9.8, 6860 is rounded to 6.9, and a repeated rate has no line. The controller itself needs no change, because the header already promises a tick only when 500 ms have passed since the last. What changes is that the tests can check the timing rules close to their limits.

@@ -28,12 +28,14 @@
   }
 }
 
-// One tick 500 ms after the last, with the loss total and the frame delays of that half second.
+// One call of tick(), `after` the last one (half a second unless the row says otherwise), with the
+// loss total and the frame delays of the time between.
 struct Tick {
   std::uint32_t loss_events;
   std::vector<std::int64_t> delays_us;
   std::optional<std::uint32_t> sent;  // the RateRequest sent, if any
   const char* line;                   // the status line, or "" for none
+  std::chrono::milliseconds after = 500ms;
 };
 
 void run(RateControl& rate, test::FakeClock& clock, const std::vector<Tick>& ticks) {
@@ -41,7 +43,7 @@
   for (const auto& t : ticks) {
     ++n;
     for (auto d : t.delays_us) rate.frame(d);
-    clock.advance(500ms);
+    clock.advance(t.after);
     auto request = rate.tick(clock.now(), t.loss_events);
     ASSERT_EQ(request.has_value(), t.sent.has_value()) << "tick " << n;
     if (!request) continue;
@@ -60,6 +62,19 @@
           {3, {}, 9800, "@rate mbps=9.8 lost=1 queue=0"},
           {3, {5000}, std::nullopt, ""},                         // calm again
           {3, {30000}, 6860, "@rate mbps=6.9 lost=0 queue=25"},  // 25 ms of queueing
+      });
+}
+
+// The gap between cuts is a time, not a number of ticks.
+TEST(RateControl, CutsOnEitherSideOf700ms) {
+  test::FakeClock clock;
+  RateControl rate(20, clock.now());
+  run(rate, clock,
+      {
+          {1, {}, 14000, "@rate mbps=14.0 lost=1 queue=0"},
+          {2, {}, std::nullopt, "", 699ms},  // just too soon
+          {3, {}, 9800, "@rate mbps=9.8 lost=1 queue=0"},
+          {4, {}, 6860, "@rate mbps=6.9 lost=1 queue=0", 701ms},  // the very next tick
       });
 }
 
@@ -113,6 +128,18 @@
       });
 }
 
+TEST(RateControl, TheSameRateIsRepeatedPast2Seconds) {
+  test::FakeClock clock;
+  RateControl rate(20, clock.now());
+  run(rate, clock,
+      {
+          {1, {}, 14000, "@rate mbps=14.0 lost=1 queue=0"},
+          {1, {}, std::nullopt, "", 2000ms},  // exactly 2 s: not yet
+          {1, {}, 14000, ""},                 // 2.5 s since the request
+          {1, {}, 14000, "", 2001ms},         // just past 2 s since the repeat
+      });
+}
+
 TEST(RateControl, TicksNeedHalfASecond) {
   test::FakeClock clock;
   RateControl rate(20, clock.now());
@@ -122,6 +149,12 @@
   auto first = rate.tick(clock.now(), 5);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kbps, 14000u);
+  // An early call uses nothing up: the new loss still counts in the tick that follows.
+  run(rate, clock,
+      {
+          {6, {}, std::nullopt, "", 499ms},
+          {6, {}, 9800, "@rate mbps=9.8 lost=1 queue=0", 499ms},
+      });
 }
 
 TEST(RateControl, TheBaselineIsRenewedAfter20Seconds) {
